In ClickButton, the handlers for a moved and an ended touch spell out the same cancel outcome in several separate branches, so a reader must compare the branches to learn what ends a press. State each decision once, with behaviour unchanged, so the rules are easy to check.

onTouchMoved has one possible outcome, switchCanceled, but reaches it through a chain of three branches with identical bodies: a blocker objects, the drag distance exceeds kDragLimit, or the touch has left the button. onTouchEnded has two outcomes but three branches, with switchCanceled both first and last around switchReleased. Nothing is wrong in the results. The cost is in reading, because the chain suggests that the cases differ, and someone who changes how a press is cancelled has to keep the copies alike.

I join the reasons with || in onTouchMoved. In onTouchEnded I state the condition for a release, which is no blocker and a touch inside, and leave everything else to the existing else. A shared helper for both handlers is tempting, but the drag limit is tested only on a move, so a helper would need a parameter or would change what an ended touch does. Computing each condition into a bool beforehand also reads well, but it would run the later tests even when a blocker has already objected.

The order of evaluation matters, because a blocker is a callback supplied by other code; ScrollHolder, for example, pushes one that asks isTouchBlocked. Keeping isBlocked as the leftmost operand means that it is still called once per event, before the other tests, and short-circuiting skips those tests exactly as the else-if chain does. I put that in a comment, since a joined condition invites reordering.

Take a touch that starts at (10, 10) with no blocker objecting. A move to (35, 10) gives a distance of 25 and cancels, through the second branch now and through the second operand afterwards. A move to (34, 10) gives exactly 24, which is not greater than the limit, so both forms go on to isTouchInside. If a touch ends inside while a blocker objects, both forms call switchCanceled. Tests should pin down these three cases, plus an unblocked end inside, which must still call switchReleased.

@@ -275,18 +275,18 @@
     // The distance is measured from where the touch went down, not from the last move: from (10,
     // 10), a move to (34, 10) is exactly 24 and keeps the press, (35, 10) cancels it. Later moves
     // of a cancelled touch also come here, but endPress ignores them.
-    if (isBlocked(touch))
+    // The blockers stay first in the condition, so they are asked on every move, whatever the
+    // other two tests would say.
+    if (isBlocked(touch) ||
+        touch->getLocation().distance(touch->getStartLocation()) > kDragLimit ||
+        !isTouchInside(touch)) {
         switchCanceled();
-    else if (touch->getLocation().distance(touch->getStartLocation()) > kDragLimit)
-        switchCanceled();
-    else if (!isTouchInside(touch))
-        switchCanceled();
+    }
 }
 
 void ClickButton::onTouchEnded(Touch* touch, Event*) {
-    if (isBlocked(touch))
-        switchCanceled();
-    else if (isTouchInside(touch))
+    // A blocker that objects cancels the press even when the finger is lifted on the button.
+    if (!isBlocked(touch) && isTouchInside(touch))
         switchReleased();
     else
         switchCanceled();
